The icon tests hardly cover what becomes of an icon answer that comes late. They do not pin down that it arrives on the asking thread, after the ask has returned, or that a missing file spares other rows waiting on the same look. They also miss whether a stalled disk's rows get their icons once it answers, and whether a late icon lands on the right row after the results list has changed. A misplaced icon would mislabel a file. Please cover these cases, including insertion, removal, emptying and batched listing, without loosening any existing check.

The common theme here is the answer that does not come at once. `FileIconSource::icon` either returns an icon or returns nothing and calls `later` afterwards, and `FileIconSource.h` promises that this call is made on the asking thread. `ResultsModel.h` adds that the answer never comes from inside the provider, and that a late icon goes to its row only if that row is still listed. I want the tests to hold the program to those promises.

The helper `iconOf` is the first weak spot. Its callback only stores the icon in `answer`, and the helper then waits until `answer` has a value. If a worker thread called the callback directly, or if `icon` called it before returning, `answer` would still be filled and the helper would return the same icon. Neither fault would fail a test that goes through this helper.

I can close that inside the helper, so that its users get the check without a test of their own. I record `QThread::currentThread()` and a flag `asking` before the ask, and clear the flag once `icon` has returned. The callback then expects `asking` to be false and the current thread to be the recorded one. The value `iconOf` returns stays the same: `*now` when the icon is known at once, otherwise the awaited answer or a null icon.

The second gap is a look shared by several rows when the file asked about first is gone. The header says that rows of one folder and suffix share a look, and that a null icon for a missing file is never kept for its type. The two rules meet when `gone.txt`, `here.txt` and `there.txt` are all asked for before the disk answers. A source that handed the first answer to every waiter would leave two existing files without an icon.

For those three paths I expect a null icon for `gone.txt`, a non-null icon for `here.txt`, and the same `cacheKey` for `there.txt` as for `here.txt`. I keep the answers in a `std::map` by path, because the order in which they come is not the point. Using `emplace` and checking its result also catches a row that is answered twice. I do not count disk calls in this test, since how many looks the source needs after a missing file is its own affair.

The third gap is the stalled disk. The present test asks for 30 kinds under `dead/`, each with an empty callback, and checks that `deadReads` stops at 12. It then opens the gate and ends. So 18 of the 30 kinds have not reached a read by then, and nothing says whether they ever do. A source that gave up on that disk for good would pass.

With a counter in the callback, `answered` is 0 while the 12 reads are held, and I expect it to reach 30 after the gate opens. Each of those icons has to be non-null, because every file exists. The source counts unanswered looks per disk, so an answer should free a place for a waiting look. I infer that from the header; the sending code itself still has to be checked. The count of 12 keeps its place before the gate opens, so the existing check loses nothing.

The fourth gap is in the results list. `addRow` always passes `model.count() + 1`, so a test can only append. Rows are inserted above others during a real pass, because `addRowAbove` exists for exactly that, and a late icon must then follow its row to the new position. I give `addRow` an optional position that defaults to the end, so existing calls keep their meaning.

For these tests I want a fixture on top of `RowIcons` that holds `OpenRoot` for one folder, `d/`, through `holdAt`. The alternative is to give the model a scripted icon provider and call the answers by hand. That would be quicker, but it would leave out the window's own wiring between the source and the model, which is what this group of tests is about. The fixture's destructor opens the gate, so a failed assertion does not leave a worker blocked.

Insertion is the simplest case. `d/here.txt` is listed at position 1 and its look is held, then a missing `gone.bin` is listed at position 1 and pushes it to position 2. After the gate opens, position 2 must have an icon and position 1 must not. If the model remembered the position instead of the row, the icon would land on `gone.bin`. A missing file makes a good neighbour, because it can never get an icon of its own.

Removal and emptying need a way to know that the late answer has really come, otherwise a check for a null icon could pass too early. I therefore list `d/there.txt` as well, which waits on the same look as the removed `d/here.txt`. After the removal, `gone.bin` is at position 1 and `d/there.txt` at position 2. Once position 2 shows its icon, the look has been answered, and position 1 must still be null. Emptying the list follows the same pattern, and it matters because row numbers may start again from the beginning after `clearResults`.

The last case is a batch. Between `beginBatch` and `publish` the views are not told of new rows, so an icon can arrive for a row that `rowCount` does not count yet. I check that `rowCount` is 0 right after the row is added, open the gate, let events run for 100 ms, then publish and end the batch. The row must then be counted and have its icon. I do not assert which signals are sent meanwhile, because the headers do not promise anything about that.

Every wait for an icon is bounded by 3000 ms, which is the limit `iconOf` already uses. The only fixed delay I add is the 100 ms in the batch case. That delay gives the answer a chance to arrive before `publish`, and the final check also holds if it arrives later, so a slow machine does not make the test fail.

Two includes are needed, `QThread` for the thread comparison and `map` for the answers by path. The comment above the stalled disk test has to mention that its rows get their icons once the disk answers, because the test now covers that too. No production code changes. I expect all of these cases to hold with the program as it stands, and a failure would point to a broken promise in one of the two headers.

@@ -12,18 +12,28 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // The icon a source gives for a path, waiting for the disk's answer when it is not known at once.
 QIcon iconOf(FileIconSource& icons, const std::string& path) {
     std::optional<QIcon> answer;
-    if (const std::optional<QIcon> now = icons.icon(path, [&](const QIcon& icon) { answer = icon; }))
-        return *now;
+    // A later answer comes on the asking thread, and only once the ask has returned.
+    QThread* const asker = QThread::currentThread();
+    bool asking = true;
+    const std::optional<QIcon> now = icons.icon(path, [&](const QIcon& icon) {
+        EXPECT_FALSE(asking) << path;
+        EXPECT_EQ(QThread::currentThread(), asker) << path;
+        answer = icon;
+    });
+    asking = false;
+    if (now) return *now;
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000)) << path;
     return answer.value_or(QIcon());
 }
@@ -114,6 +124,26 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Rows waiting on one look whose first file is gone: that row gets no icon, the others get theirs.
+TEST_F(HeldLookup, AFileGoneAmongTheRowsOfOneLookCostsTheOthersNothing) {
+    const std::string gone = tree.root() + "gone.txt";
+    const std::string here = tree.file("here.txt");
+    const std::string there = tree.file("there.txt");
+    std::map<std::string, QIcon> answers;
+    FileIconSource icons;
+    for (const std::string& path : {gone, here, there})
+        EXPECT_FALSE(icons.icon(path, [&answers, path](const QIcon& icon) {
+            EXPECT_TRUE(answers.emplace(path, icon).second) << path;
+        }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, 3000));
+    EXPECT_TRUE(answers.empty());
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 3000));
+    EXPECT_TRUE(answers[gone].isNull());
+    EXPECT_FALSE(answers[here].isNull());
+    EXPECT_EQ(answers[there].cacheKey(), answers[here].cacheKey());
+}
+
 // Files of one kind in more folders than are looked at at once: the first answer serves those that
 // still wait their turn.
 TEST_F(HeldLookup, LooksWaitingTheirTurnTakeTheIconOnceTheirKindIsKnown) {
@@ -146,7 +176,8 @@
 }
 
 // A disk that never answers a read stops its own looks once it has left enough unanswered, and no
-// others: rows on a disk that answers still get their icons, their type read meanwhile.
+// others: rows on a disk that answers still get their icons, their type read meanwhile. Should the
+// disk answer after all, its own rows get their icons too, those whose look was stopped included.
 TEST(FileIconSource, ADiskThatNeverAnswersLeavesTheLooksOnOtherDisksGoing) {
     TempTree tree;
     const auto gate = std::make_shared<Gate>();
@@ -163,14 +194,20 @@
             return std::string(folder.find("/dead") != std::string_view::npos ? "dead" : "live");
         },
         std::chrono::milliseconds(20));
+    int answered = 0;
     for (int kind = 0; kind < 30; ++kind)
-        EXPECT_FALSE(icons.icon(tree.file("dead/f.k" + std::to_string(kind)), [](const QIcon&) {}));
+        EXPECT_FALSE(icons.icon(tree.file("dead/f.k" + std::to_string(kind)), [&](const QIcon& icon) {
+            EXPECT_FALSE(icon.isNull());
+            ++answered;
+        }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return deadReads >= 12; }, 3000));
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_FALSE(iconOf(icons, tree.file("live/g.j" + std::to_string(kind))).isNull()) << kind;
     QTest::qWait(100);
     EXPECT_EQ(deadReads, 12);
-    gate->open();
+    EXPECT_EQ(answered, 0);
+    gate->open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 30; }, 3000));
 }
 
 // A worker still in a call when the source goes finds nothing of it when the call returns.
@@ -202,10 +239,12 @@
             if (window.resultsModel().rowIcon(position).isNull()) return false;
         return true;
     }
-    void addRow(const std::string& path) {
+    // Lists a file at a 1-based position, or after the last row when none is given.
+    void addRow(const std::string& path, std::optional<std::int64_t> position = std::nullopt) {
         results::ResultsModel& model = window.resultsModel();
         model.FileIconIndex(path);
-        model.AddResultRow(model.count() + 1, results::GroupColor::DarkGrey, results::ResultRow{path});
+        model.AddResultRow(position.value_or(model.count() + 1), results::GroupColor::DarkGrey,
+                           results::ResultRow{path});
     }
 
     TempTree settings;
@@ -280,4 +319,73 @@
         EXPECT_EQ(signal[0].toModelIndex(), signal[1].toModelIndex());
 }
 
+// Rows whose files lie in a folder, d/, that does not answer until the gate opens. A missing file
+// beside it never has an icon, so one shown on its row can only be another row's.
+class HeldRows : public RowIcons {
+protected:
+    ~HeldRows() override { gate->open(); }
+
+    bool lookIsHeld() {
+        return QTest::qWaitFor([&] { return gate->reached(); }, 3000);
+    }
+    // Lets the folder answer and waits for the icon of the row at a position.
+    bool iconComesTo(std::int64_t position) {
+        gate->open();
+        return QTest::qWaitFor([&] { return !window.resultsModel().rowIcon(position).isNull(); }, 3000);
+    }
+
+    TempTree tree;
+    const std::string missing = tree.root() + "gone.bin";
+    std::shared_ptr<HookedFileSystem> calls = std::make_shared<HookedFileSystem>();
+    std::shared_ptr<Gate> gate = holdAt(*calls, HookedFileSystem::Call::OpenRoot, tree.root() + "d/");
+    platform::UseFileSystem use{calls};
+};
+
+TEST_F(HeldRows, ALateIconFollowsItsRowWhenAnotherIsListedAboveIt) {
+    const std::string here = tree.file("d/here.txt");
+    addRow(here);
+    ASSERT_TRUE(lookIsHeld());
+    addRow(missing, 1);
+    ASSERT_EQ(window.resultsModel().row(2).path, here);
+    EXPECT_TRUE(iconComesTo(2));
+    EXPECT_TRUE(window.resultsModel().rowIcon(1).isNull());
+}
+
+// The last row waits on the same look as the removed one: its icon tells that the answer has come.
+TEST_F(HeldRows, ALateIconOfARemovedRowGoesToNoOtherRow) {
+    addRow(tree.file("d/here.txt"));
+    addRow(missing);
+    addRow(tree.file("d/there.txt"));
+    ASSERT_TRUE(lookIsHeld());
+    window.resultsModel().removeResultRow(1);
+    ASSERT_EQ(window.resultsModel().count(), 2);
+    EXPECT_TRUE(iconComesTo(2));
+    EXPECT_TRUE(window.resultsModel().rowIcon(1).isNull());
+}
+
+TEST_F(HeldRows, ALateIconOfAnEmptiedListGoesToNoRowOfTheNext) {
+    addRow(tree.file("d/here.txt"));
+    ASSERT_TRUE(lookIsHeld());
+    window.resultsModel().clearResults();
+    addRow(missing);
+    addRow(tree.file("d/there.txt"));
+    EXPECT_TRUE(iconComesTo(2));
+    EXPECT_TRUE(window.resultsModel().rowIcon(1).isNull());
+}
+
+// The answer may come while the views have not been told of the row yet.
+TEST_F(HeldRows, AnIconThatComesDuringABatchIsThereOnceTheRowIsPublished) {
+    results::ResultsModel& model = window.resultsModel();
+    model.beginBatch();
+    addRow(tree.file("d/here.txt"));
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(lookIsHeld());
+    gate->open();
+    QTest::qWait(100);
+    model.publish();
+    model.endBatch();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(iconComesTo(1));
+}
+
 } // namespace
